When the frame tests cut a simulator log into frames, a length byte of 0 ends the cutting and the rest of the log is silently dropped. Two logs that differ after that byte then compare equal. Every received byte should count in the comparison.

`framesOf` joins the logged pieces into one `stream` and cuts it by the length byte at each position. The loop condition is `at < stream.size() && stream[at] > 0`, so a length byte of 0 ends the loop just as the end of the stream does. Without some such stop, `at` would never advance. The price is that the 0 and everything after it vanish from the result with no sign. The comment above the function promises all the bytes the meter received, and a comparison built on that promise can pass although the two programs sent different bytes.

Take two pieces, `3 70 1 2` and `62 0 5 6`, with 70 and 62 in hexadecimal. The present loop gives `{3, 0x70, 1}` and `{2, 0x62}`, then meets the 0 and stops, so 0, 5 and 6 are lost. If the last byte is 7 instead of 6, the result is exactly the same. With the new loop both logs get a third piece, `{0, 5, 6}` in one and `{0, 5, 7}` in the other, and they no longer compare equal.

I keep the remainder as one last piece, because after a length of 0 nothing says where the next frame begins. Stepping over the 0 and cutting on would invent frames from arbitrary bytes. Failing inside `framesOf` would also reveal the problem, but it would hide the bytes, whereas a leftover piece appears in the output of a failed `EXPECT_EQ`. The loop still ends, since the remainder has at least one byte and takes `at` to the end of the stream. A last frame shorter than its length byte claims is still clipped by `std::min`, and logs whose length bytes are all above 0 are cut as before.

Real requests probably never start with 0, as `FRAME_HEADER_LENGTH` is 8, so I expect the existing comparisons to hold. For the same reason they cannot exercise this case, and a small test with hand-made `LoggedFrame` values has to. It should pin down a frame split across two pieces, the kept remainder, and the inequality of two logs that differ only after the 0. It needs neither a simulator nor a window, so a plain `TEST` is enough.

@@ -54,14 +54,16 @@
     return serializeIniProfile(profile);
 }
 
-// All the bytes the meter received, in order, cut into frames by their length byte.
+// All the bytes the meter received, in order, cut into frames by their length byte. Where that
+// byte is 0 nothing tells the next frame's start: the rest is kept whole as the last piece.
 std::vector<std::vector<std::uint8_t>> framesOf(const std::vector<testing::LoggedFrame>& logged)
 {
     std::vector<std::uint8_t> stream;
     for (const auto& piece : logged) stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at < stream.size() && stream[at] > 0;) {
-        const std::size_t end = std::min(stream.size(), at + stream[at]);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = stream[at] > 0 ? stream[at] : stream.size() - at;
+        const std::size_t end = std::min(stream.size(), at + length);
         frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
@@ -116,6 +118,18 @@
     MainWindowLink link_;
 };
 
+// A byte that framesOf dropped could differ between two logs unseen.
+TEST(FramesOfALog, HoldEveryByteReceived)
+{
+    const testing::LoggedFrame first{{3, 0x70, 1, 2}, 0.1};  // a frame and the start of the next
+    const testing::LoggedFrame second{{0x62, 0, 5, 6}, 0.2};  // its end, then a length byte of 0
+    const testing::LoggedFrame other{{0x62, 0, 5, 7}, 0.2};
+
+    const std::vector<std::vector<std::uint8_t>> expected{{3, 0x70, 1}, {2, 0x62}, {0, 5, 6}};
+    EXPECT_EQ(framesOf({first, second}), expected);
+    EXPECT_NE(framesOf({first, other}), expected);
+}
+
 TEST_F(SameFramesAsTheWindow, WriteWithItsReadBack)
 {
     const std::string file = settingsFileOf(unusualBlock());
